While a function body parses, `ScopeRec` gives up in two situations it could follow. A declaration made in an enclosing scope that is still open switches the record off for the rest of the body, so later names go back to the walk. A body that sits under an instance marks every first character as a possible class name, so that filter rules nothing out. The record should keep answering after such a declaration, with inner names still hiding outer ones, and should note the classes an instance can reach. What each name resolves to must not change.

`ScopeRec` exists so that a name read by the parse costs one probe instead of a walk through every enclosing block. It only pays off while it stays on, and two places in it give up earlier than they need to. `Declared` calls `Off()` whenever the declaring `Locals` is not the one in `levels_.back()`. `NoteClasses` fills both words of `clsFirst_` with ones as soon as it meets an instance. Neither gives a wrong answer, but each throws away the benefit for the rest of that body.

The first case looks like ordinary script code. A loop opens a level of its own, and a `var` statement used directly as a loop body probably declares its name in the block around the loop, because the loop takes declarations only for a `for` initialiser. That block is still open, one level below the top of `levels_`. The record knows the scope perfectly well, yet it treats it exactly like a `Locals` it has never seen.

The present comment gives the reason: the walk finds an outer declaration only after the inner ones, and a probe cannot tell that. This is true if the new binding simply goes on top of `binds_`, since it would then hide inner names and be dropped when the inner scope closes. It stops being true if the binding goes where it belongs, which is after the bindings of its own level and under those of every level inside it. The probe then reads the right slot with no change to the probe itself.

So `Declared` should search `levels_` from the innermost outwards for `l`, and call `Off()` only when no open level matches. That fallback has to stay. A `var` list nested in another one keeps its declarations in locals of its own, and I know of no level that would stand for them, so the walk remains the safe answer there.

Once the level is found, its bindings occupy a known range. They start at that level's `binds` and end at the `binds` of the next level in, or at the end of `binds_` when there is none. To test for a repeated name I follow `hides` from `e.bind` until the index falls below the end of that range. If the index is still at or above the start, the scope already has the name and the first declaration stands, which is the rule the present code applies to the innermost scope. Otherwise the name is new in that scope, whatever an inner one calls it.

For the insertion I considered putting the element into the middle of `binds_` and correcting every index at or above it. That means adjusting `hides` in the moved bindings, `bind` in their table entries, and the one link that must now point at the new binding. Each correction is simple, but they are easy to get subtly wrong together. Taking the inner bindings off, pushing the new one and pushing the inner ones back in their order produces the same links using only the two operations the stack already has.

Those two operations are currently written out once each, in `Close` and at the end of `Declared`. I want both to have a single definition, because the reinsertion only works if undoing and redoing are exact opposites. Adding private members would mean changing the class declaration, so I make them small templates local to this file. They deduce the container types and never need to name the private records.

The levels inside the declaring scope need one more step: each of their `binds` values must grow by one. Take a block that holds `a` in slot 0, with a loop open inside it, so the loop's `binds` is 1. Declaring `b` in slot 1 of the block currently turns the record off. With the new code `b` becomes binding 1 and the loop's `binds` becomes 2, so closing the loop removes nothing and `b` still resolves to slot 1 afterwards. Without the increment, `Close` would drop `b` together with the loop.

Hiding is the harder case. Suppose the outer block has `a` in slot 0, the inner scope has `x` in slot 1, and `x` is then declared in the outer block as slot 2. Today that is another `Off()`. Under the new code the inner `x` comes off, slot 2 becomes binding 1, and the inner `x` returns as binding 2 hiding binding 1. A probe gives slot 1 while the inner scope is open and slot 2 once it closes, which is the order the walk would use. The parser may never produce this exact sequence, but the structure should not rely on that.

`Claim` can enlarge the table, and `Grow` renumbers entries, so the entry index must be computed after `Claim` returns and the inner bindings copied after that too. The ordinary declaration in the innermost scope keeps its cost: the range ends at `binds_.size()`, the copied vector is empty and nothing is taken down. Only a declaration beneath existing inner names pays for moving them.

The second case is smaller. The comment above `NoteClasses` says an instance answers through its class, and `Objeto` offers that class as `Cls()`. I note the classes reachable from there and then continue with the instance's own parent. The parent may add characters that the lookup never needs, but this filter is only allowed to err in that direction: an extra bit costs one futile question, while a missing bit would hide a class. If the only class reachable that way is `Foo`, then `b` is reported as possible today; afterwards only `F` is, along with the null and non-ASCII characters that `MayNameCls` always lets through.

Nothing that callers use changes shape, and the names resolve as they did. In the header, the class comment still cites a declaration outside the innermost scope as an example of what turns the record off, and that example will be broader than the behaviour. It deserves rewording when the header is next touched; the rule it illustrates, that anything not followed turns the record off, still holds.

Tests should pin resolution rather than speed. One script should declare a variable as the bare body of a loop and read it after the loop. Another should declare a further name in the loop's block afterwards, to show that later bindings still line up. Where the record can be driven directly, the hiding sequence above is worth checking before and after the inner `Close`, along with a repeated outer declaration keeping its first slot. A `Locals` that is not open must still leave `On()` false. For instances, the check is that every class found through the chain still passes `MayNameCls`.

@@ -5,6 +5,30 @@
 #include "Funcion.h"
 #include "Script2.h"
 #include "Snt.h"
+
+// The two moves of the binding stack, each the other's undoing. They take the containers,
+// whose records are private to ScopeRec.
+namespace {
+
+// The name of the table entry stands for slot from now on, hiding what it stood for.
+template <class Binds, class Table>
+void PushBind(Binds& binds, Table& table, int slot, int entry) {
+  auto& e = table[entry];
+  binds.push_back({slot, entry, e.bind});
+  e.bind = static_cast<int>(binds.size()) - 1;
+}
+
+// The bindings from index from on go, the newest first: what each hid is in scope again.
+template <class Binds, class Table>
+void PopBinds(Binds& binds, Table& table, size_t from) {
+  while (binds.size() > from) {
+    const auto& b = binds.back();
+    table[b.entry].bind = b.hides;
+    binds.pop_back();
+  }
+}
+
+}  // namespace
 
 ScopeRec::ScopeRec(TokTbl* toks, Funcion* fun, Code* code)
     : toks_(toks), outer_(toks->scope), fun_(fun), code_(code), table_(64) {
@@ -17,15 +41,17 @@
 ScopeRec::~ScopeRec() { toks_->scope = outer_; }
 
 // What Script2::FindCls reaches from the body: the classes up the chain, each asking its
-// nested classes, then its parent. An instance on the way answers through its class,
-// which this does not follow: every name is asked then.
+// nested classes, then its parent. An instance on the way answers through its class: the
+// classes reached from there are noted, and those up its own chain too (a character too
+// many costs a question, one too few would hide a class).
 void ScopeRec::NoteClasses(const Script2* n) {
   for (;;) {
     while (n && n->Kind() != kNodeClass && n->Kind() != kNodeObject) n = n->GetParent();
     if (!n) return;
     if (n->Kind() == kNodeObject) {
-      clsFirst_[0] = clsFirst_[1] = ~uint64_t{0};
-      return;
+      NoteClasses(static_cast<const Objeto*>(n)->Cls());
+      n = n->GetParent();
+      continue;
     }
     const Class* c = static_cast<const Class*>(n);
     for (int i = 0; i < c->ClassCount(); ++i) {
@@ -46,11 +72,7 @@
 void ScopeRec::Close() {
   const size_t from = levels_.back().binds;
   levels_.pop_back();
-  while (binds_.size() > from) {
-    const Binding& b = binds_.back();
-    table_[b.entry].bind = b.hides;
-    binds_.pop_back();
-  }
+  PopBinds(binds_, table_, from);
 }
 
 void ScopeRec::Grow() {
@@ -82,21 +104,34 @@
   return *e;
 }
 
-// Only the innermost scope takes declarations that this follows: the walk would find a
-// declaration in an outer one after the inner ones, which a probe cannot tell.
+// Any open scope takes declarations that this follows. The walk finds a declaration in an
+// outer one after the inner ones, so its binding goes under theirs: they come off, it goes
+// on, and they go back in their order, each hiding what its name stands for by then. A
+// scope that is not open is not followed.
 void ScopeRec::Declared(const Locals* l, const zchar* name, int slot) {
   if (!on_) return;
-  if (levels_.empty() || levels_.back().locals != l) {
+  size_t inside = levels_.size();  // the first level inside the scope of l
+  while (inside && levels_[inside - 1].locals != l) --inside;
+  if (!inside) {
     Off();
     return;
   }
   uint32_t n;
   const uint32_t h = Hash(name, &n);
   Entry& e = Claim(name, n, h);
-  if (e.bind >= 0 && static_cast<size_t>(e.bind) >= levels_.back().binds)
+  // The bindings of the scope of l: from up to (not including) to.
+  const size_t from = levels_[inside - 1].binds;
+  const size_t to = inside < levels_.size() ? levels_[inside].binds : binds_.size();
+  int same = e.bind;  // the name's binding in that scope or outside it
+  while (same >= 0 && static_cast<size_t>(same) >= to) same = binds_[same].hides;
+  if (same >= 0 && static_cast<size_t>(same) >= from)
     return;  // a second of the same name in one scope: the first is the one found
-  binds_.push_back({slot, static_cast<int>(&e - table_.data()), e.bind});
-  e.bind = static_cast<int>(binds_.size()) - 1;
+  const int entry = static_cast<int>(&e - table_.data());
+  const std::vector<Binding> inner(binds_.begin() + to, binds_.end());
+  PopBinds(binds_, table_, to);
+  PushBind(binds_, table_, slot, entry);
+  for (const Binding& b : inner) PushBind(binds_, table_, b.slot, b.entry);
+  for (size_t k = inside; k < levels_.size(); ++k) ++levels_[k].binds;
 }
 
 // The walk's answer: the innermost local of the name; else the function's, where a `var`
